Announcing an empty message, or announcing into a window that is not shown, is documented to tell the reader nothing, but the announcement tests do not hold either promise on an active window or one shown later. Pin both down, so that reworking the early exits of this call cannot leave a nameless notification or a stale message behind. Later messages must still be said.

The header of `announce` promises nothing for an empty message or for a window that is not shown. Those are the calls that should cost almost nothing, and their early exits are the lines somebody would move when making the call cheaper. The test ending with the "its last message kept" check is about a message that was said and then went, and the background test is about a window that is shown but not active. Neither situation is a call that should be ignored from the start, so I want a test for each of the two.

An empty message can go wrong quietly. If a notification node appeared without a name, `showingNotifications` would return a list holding one empty string, and `notificationsSaid` would also hold one empty string. Comparing both with `QStringList()` therefore catches a nameless node, whereas looking only for a particular text would miss it. I make the call twice, once with the default subject and once with `subject` passed explicitly, because both forms are part of the interface. I leave out an empty message sent while another one is showing, since the header does not say clearly what happens to the earlier message.

For a window that is not shown, checking while it is hidden proves nothing, because `showingNotifications` stops at an invisible node and returns an empty list anyway. The mistake worth catching is a message that is kept and then said when the window appears, in the way a message for a background window is rightly kept. So the test hides the window, announces "Signed out", shows the window again and only then looks. With the documented behaviour the list is empty. If the message were queued, "Signed out" would turn up either in that list or in what the recording heard.

An absence check right after activation could run too early if a kept message waits for the focus to land. A fixed sleep would slow every run and still be a guess. Instead, each test goes on to announce "Saved" and expects the recording to hold exactly that one message. This also shows that an ignored call does not block the next one. In the reshown window I wait for "Saved" with `QTest::qWaitFor`, because the announcement may be held until the focus has landed there. In the window that has stayed active, I expect it straight away.

At present these two calls get no verdict from the lines I am touching. With the new tests, an empty message followed by "Saved" must give an empty list first and then a list with "Saved" alone, and "Signed out" into a hidden window followed by "Saved" must also end with "Saved" alone. The tests use only the existing fixture and helpers, so nothing else has to change. They rest on the header's promise, which the implementation probably keeps with checks at the start of the call.

@@ -67,6 +67,20 @@
     EXPECT_EQ(node->text(QAccessible::Name), QString()) << "its last message kept";
 }
 
+// Nothing to tell shows nothing, not even a nameless node, and the next message is said.
+TEST_F(Announcing, NothingForAnEmptyMessage)
+{
+    announce(subject, QString());
+    announce(window.get(), QString(), subject);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(showingNotifications(window.get()), QStringList());
+    EXPECT_EQ(notificationsSaid(recording.heard()), QStringList());
+
+    announce(subject, u"Saved"_s);
+    EXPECT_EQ(showingNotifications(window.get()), QStringList{u"Saved"_s});
+    EXPECT_EQ(notificationsSaid(recording.heard()), QStringList{u"Saved"_s});
+}
+
 // What a message tells of goes, or its window hides: the message goes at once, and does not
 // come back with the window.
 struct GoneCase
@@ -125,6 +139,22 @@
     EXPECT_EQ(showingNotifications(window.get()), QStringList{u"Signed out"_s});
 }
 
+// A message for a window that is not shown is dropped, not kept until the window shows; the
+// next one is said.
+TEST_F(Announcing, NothingInAWindowNotShown)
+{
+    window->hide();
+    announce(subject, u"Signed out"_s);
+    ASSERT_NO_FATAL_FAILURE(show(window.get()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(showingNotifications(window.get()), QStringList()) << "kept for the window";
+
+    announce(subject, u"Saved"_s);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return showingNotifications(window.get()) == QStringList{u"Saved"_s}; }));
+    EXPECT_EQ(notificationsSaid(recording.heard()), QStringList{u"Saved"_s});
+}
+
 // A message for a window in the background is said when it is active again, after the focus
 // it gets back: a reader speaks the focus over whatever it is saying.
 TEST_F(Announcing, InTheBackgroundAfterTheFocusComesBack)
